When the round trip check finds that printed tokens do not read back as they were, its description gives the lexer's message or a list of pieces, but not where in the printed text the trouble lies. For a long fuzz input, someone has to search the printed text by hand, and a lexer message alone may fit many places. Each description that `round_trip_difference` returns for a difference, and each one that carries a lexer message, should also give the byte offset in the printed text and a short excerpt around it. What counts as a difference must stay the same.

`round_trip_difference` lexes `printed` into `back` with a span maker that ignores both of its arguments and returns `Span{0}`. Every token and every error message therefore carries the same span, and the position is lost before anything can report it. On a lex failure the function returns "the printed tokens do not lex: " plus the first message, although `ErrorMessage` also has a `start`. When pieces differ, it returns a piece index and two windows from `describe`, and neither says where that piece stands in the text.

The cause is that one lambda, so the remedy starts there: if it returns `begin`, every span in `back` becomes a byte offset into `printed`. `Span` is an opaque handle that the core only copies, so a different number should not affect how the text is lexed. The comparison looks at kind, text, raw flag, delimiter and spacing, none of which is a span, so which inputs count as different does not change. An empty string still means agreement, which matters because one fuzz target only tests the result with `empty()`.

For a lex failure I can use the first message's `start` directly. For the other two descriptions I need to get from a piece index to an offset. One way is to store a start in `Piece` and fill it in while flattening. That would touch the code for opens, closes and leaves, and would carry a host's opaque span for the original buffer, where it means nothing as an offset. It would also do that work on inputs that pass, which should be nearly all of them.

Instead I derive the offsets from `back` once a mismatch is known. In a buffer that comes from the lexer, each record gives one piece and each group gives one more for its close. The pieces follow the order of the text, so collecting each token's span, plus `close_span` for groups, and sorting them gives a list that lines up with the piece indexes. `spans_of` looks similar but does not fit, because it removes duplicates. The lexer turns a doc comment into several tokens, which may share an offset, and dropping one of them would shift every later index. This relies on a group's span beginning at its opening delimiter, which `token.hpp` implies by calling it the span of the whole group; I still have to check that in the lexer.

Take an original of `a`, a joint `-`, `>` and `b`, printed as `a- >b`. The `-` reads back alone, so piece 1 differs. Today the description opens with "piece 1 differs" and goes straight on to the two lists. With offsets, the starts are 0, 1, 3 and 4, and it opens with "piece 1 differs at byte 1 of the printed text, after `a` and before `- >b`".

The count mismatch needs one more rule, because the read back list may be the shorter one. If the original is `(a) b` and the printed text is `(a)`, there are 4 pieces against 3, and position 3 has no piece in `back`. The starts are 0, 1 and 2, so index 3 falls past the end and the place becomes the end of the text: byte 3, after `(a)` and before an empty excerpt. When the read back list is longer, the same index finds its first extra piece.

The excerpt takes at most 40 bytes on each side, so a large input cannot flood the output. Either cut could land inside a multi-byte character, so I move both inwards with `on_char_boundary`, stopping at the reported offset so that neither loop can run past it. I also clamp the offset to the text size. The place goes before the piece lists because `fail` prints at most 2000 bytes of its detail, and long literals in those lists could push it out.

A test should pin the two examples above, a text that does not lex, and an excerpt whose 40-byte limit falls inside a multi-byte character. It should also confirm that a buffer which round trips still gives an empty string.

@@ -124,6 +124,33 @@
   return out;
 }
 
+// Names byte `at` of `printed` and quotes up to 40 bytes of the text on either side of it.
+std::string place_in(std::string_view printed, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  at = std::min(at, printed.size());
+  std::size_t from = at > kAround ? at - kAround : 0;
+  std::size_t to = std::min(at + kAround, printed.size());
+  // Both cuts move towards `at`, so that no character is quoted in part.
+  while (from < at && !on_char_boundary(printed, from)) ++from;
+  while (to > at && !on_char_boundary(printed, to)) --to;
+  return "byte " + std::to_string(at) + " of the printed text, after `" +
+         std::string(printed.substr(from, at - from)) + "` and before `" +
+         std::string(printed.substr(at, to - at)) + "`";
+}
+
+// Where piece `index` of `back` starts in `printed`, or the end of the text when there is no such
+// piece. `back` must be lexed from `printed` with byte offsets as spans: each record is then one
+// piece, a group's close is one more, and sorting the offsets puts them in the order of the pieces.
+std::string place_of_piece(const TokenBuffer& back, std::size_t index, std::string_view printed) {
+  std::vector<Span> starts;
+  for (const Token& t : back.tokens) {
+    starts.push_back(t.span);
+    if (t.kind == TokenKind::Group) starts.push_back(t.close_span);
+  }
+  std::sort(starts.begin(), starts.end());
+  return place_in(printed, index < starts.size() ? starts[index] : printed.size());
+}
+
 std::string describe(const std::vector<Piece>& ps, std::size_t at) {
   std::string s;
   // The subtraction is unsigned: at 3 it would wrap to a huge index, so the window starts at 0
@@ -281,11 +308,16 @@
 std::string round_trip_difference(const TokenBuffer& original, const std::string& printed,
                                   Edition edition) {
   TokenBuffer back;
+  // A span is the offset its text starts at, so that a description can say where it is.
   const Status s = lex(
-      printed, [](std::uint32_t, std::uint32_t) { return Span{0}; }, back, edition);
+      printed, [](std::uint32_t begin, std::uint32_t) { return Span{begin}; }, back, edition);
   if (!s.ok()) {
-    return "the printed tokens do not lex: " +
-           (s.error().messages().empty() ? std::string() : s.error().messages()[0].message);
+    std::string what = "the printed tokens do not lex: ";
+    if (!s.error().messages().empty()) {
+      const ErrorMessage& first = s.error().messages()[0];
+      what += first.message + "\n  at " + place_in(printed, first.start);
+    }
+    return what;
   }
   // Both sides go through the same flattening, so invisible groups and `$crate` need no special
   // case in the comparison.
@@ -310,7 +342,8 @@
       if (w.spacing == Spacing::Joint && !w.boundary_after) same = g.spacing == Spacing::Joint;
     }
     if (!same) {
-      return "piece " + std::to_string(i) + " differs\n  generated:" + describe(want, i) +
+      return "piece " + std::to_string(i) + " differs at " + place_of_piece(back, i, printed) +
+             "\n  generated:" + describe(want, i) +
              "\n  read back:" + describe(got, i);
     }
   }
@@ -318,7 +351,8 @@
   // piece in the longer one.
   if (want.size() != got.size()) {
     return std::to_string(want.size()) + " pieces generated, " + std::to_string(got.size()) +
-           " read back\n  generated:" + describe(want, n) + "\n  read back:" + describe(got, n);
+           " read back, parting at " + place_of_piece(back, n, printed) +
+           "\n  generated:" + describe(want, n) + "\n  read back:" + describe(got, n);
   }
   return {};
 }
